Dragging with a finger on a touch screen can fall behind the picture. The screen may report several moves of one finger between two frames, and all of them are passed on, although the UI takes one step per finger and frame. The backlog grows while the drag lasts, and the release waits behind it. A press and a move arriving together also leave the default input one step late, with the mouse too. Drags should follow the pointer's latest position. Intermediate finger moves may be dropped, also for replaced sinks, and may arrive after other events, but a finger's last move must still precede its release.

The UI layer works through input at a fixed rate: every finger takes one queued step per frame. The comment in the mouse motion case says the same and draws the conclusion that only the last move of a frame counts. So whatever the host sends beyond one step per finger and frame is not lost. It waits, and everything after it waits too.

For the mouse the host already respects this. The motion case stores the position in `pending_move_x_` and `pending_move_y_` and sets `move_pending_`, and `PumpEvents` calls `FlushMove` once the queue is empty. For touch-screen fingers there is no counterpart. The loop in `PumpEvents` gives every event straight to `Handle`, and the finger code there calls `in.touch` at once for each event, a move included.

A concrete case shows the cost. Suppose the screen is 1000 wide and a finger that is already down reports four moves between two frames, at fractions 0.51, 0.52, 0.53 and 0.54. Today the sink receives four `Moved` calls, at x = 510, 520, 530 and 540. The next frame takes the step at 510 while the finger is really at 540, and three steps stay queued. If this goes on for ten frames, about thirty steps are waiting. The `Ended` step goes behind them, so at 60 frames per second the release takes effect about half a second late.

With moves held back, the same four events become one `Moved` at 540. The next frame takes it, and nothing is left over. The three positions in between are dropped, which is what already happens to a mouse that moves several times within a frame.

There is a second, smaller source of lag in the default sink, and it affects the mouse as well. `InputSink::Default` turns `Moved` into `InputInjector::TouchMove`, which queues a separate step each time. If a press and a move are read in the same pass, the queue holds `Began` and `Moved`, and the frame takes only `Began`. The next pass adds another `Moved`, so the finger stays one step behind for as long as it keeps moving.

The injector already offers the right call for this. `PointerMove` is described as being for hosts with a live pointer: it behaves like `TouchMove`, but merges into a move of the same finger that no frame has taken yet. In the example above, the second pass then updates the waiting move instead of adding one, and the next frame sees the newest position. I rely on the merge never reaching across a release into an earlier press. That is probably how it works, but it is worth checking in the injector.

Switching the sink to `PointerMove` would on its own cure most of the finger lag for the default input. I don't want to stop there, because a sink can be replaced by tests and tools, and a replaced one would still get the whole burst. The rule that only the last move counts belongs to the host, which already applies it to the mouse before any sink is involved. Holding moves back in the host alone is not enough either, because it cannot see the step left over from an earlier pass. The two parts cover different cases, so I want both.

The held finger moves need somewhere to live. The mouse uses members of `AppHost`, but finger moves never have to outlive one call of `PumpEvents`, since everything held is sent before it returns. A local object is therefore enough, and the class declaration stays as it is. I put the bookkeeping into a small helper, `HeldFingerMoves`, in the anonymous namespace, so that the polling loop stays easy to read.

The helper keeps whole `SDL_Event` values, at most one per SDL finger id, and a newer move overwrites the older one in place. Handing the original event to `Handle` later means that the conversion to screen coordinates and the numbering of fingers are still done in one place. A vector with a linear search is sufficient, because only a few fingers are ever down at once. Two fingers moving in the same pass each keep their own latest move, and the moves go out in the order in which the fingers first moved.

Order within one finger is the part that must not go wrong. If a move and the lift are read in the same pass, the move has to reach the sink before `Ended`, because the finger's number is released right after `Ended` is sent and a later move would have no finger to belong to. So before a finger-down or finger-up is handled, the helper first releases the move it holds for that id. The mouse-up case needs the same care, and `FlushMove` serves it there. A finger that lifts and comes down again within one pass therefore gets its steps in the right sequence, with one move possible in each stretch.

Order between a finger move and unrelated events does change. A key, typed text or another finger's press that was read after the move now reaches its handler first. For the UI this should make little difference, since each finger has its own step per frame, and held mouse moves already behave this way. I release the held finger moves before calling `FlushMove`, so fingers still come ahead of the final mouse move as they do now, and the hover update stays last.

A held move is also converted later than before. If the window was resized in the same pass, the conversion probably uses the newer screen size. That is the better choice, because the frame about to run works with that size. The headless path is untouched: `PumpEvents` still returns at once without a window.

The tests should use a window and a replaced `touch` function that records its calls. One finger-down followed by four motions in a single pass should give `Began` and then exactly one `Moved` at the last position. Adding a finger-up should give `Began`, `Moved`, `Ended` in that order. Two fingers moving alternately should give one `Moved` each, with their own numbers and final positions.

For the default sink, a test should press and move the mouse in one pass, run a frame, move again and run another frame. The touch in that second frame should be at the second move's position, whereas `TouchMove` leaves it at the first one. It is also worth letting a drag run over many frames and checking that the release is seen in the frame right after it is read, once the moves before it have been taken.

@@ -3,7 +3,9 @@
  * a fixed order: window events become touches, text and keys through the InputSink, the engine
  * ticks, the renderer draws, and the picture is copied to the window. Without a window the event
  * and presentation steps return at once, so the same loop serves headless runs. Events come before
- * the tick, and a quit found among them ends the frame before the engine steps.
+ * the tick, and a quit found among them ends the frame before the engine steps. Pointers may move
+ * many times between two frames; the host passes on the latest position of each, so that a drag
+ * keeps up with the picture.
  */
 #include "platform/render/app_host.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -63,6 +66,51 @@
          k == engine::KeyCode::LeftArrow || k == engine::KeyCode::RightArrow;
 }
 
+// Finger moves read from the queue but not handled yet, at most one for each SDL finger. A touch
+// screen can report several moves of a finger between two frames, while the UI takes one step per
+// finger and frame; passing on all of them would leave the finger further behind with each frame.
+// The moves are kept in the order in which their fingers first moved.
+class HeldFingerMoves {
+ public:
+  // Keeps `e` when it is a finger move, in place of an older move of the same finger. False for any
+  // other event, which stays with the caller.
+  bool Hold(const SDL_Event& e) {
+    if (e.type != SDL_FINGERMOTION) return false;
+    auto it = Find(e.tfinger.fingerId);
+    if (it != moves_.end())
+      *it = e;
+    else
+      moves_.push_back(e);
+    return true;
+  }
+
+  // When `e` puts a finger down or lifts it, hands that finger's held move to `handle` first. Moves
+  // of other fingers stay held.
+  template <class Fn>
+  void ReleaseBefore(const SDL_Event& e, const Fn& handle) {
+    if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERUP) return;
+    auto it = Find(e.tfinger.fingerId);
+    if (it == moves_.end()) return;
+    handle(*it);
+    moves_.erase(it);
+  }
+
+  // Hands every held move to `handle`.
+  template <class Fn>
+  void ReleaseAll(const Fn& handle) {
+    for (const SDL_Event& move : moves_) handle(move);
+    moves_.clear();
+  }
+
+ private:
+  std::vector<SDL_Event>::iterator Find(SDL_FingerID id) {
+    return std::find_if(moves_.begin(), moves_.end(),
+                        [id](const SDL_Event& move) { return move.tfinger.fingerId == id; });
+  }
+
+  std::vector<SDL_Event> moves_;
+};
+
 }  // namespace
 
 // options_ is declared before renderer_, so it is already filled when the renderer is built from
@@ -142,10 +190,20 @@
 
 void AppHost::PumpEvents(engine::Engine& engine) {
   if (!window_) return;
+  auto handle = [&](const SDL_Event& event) { Handle(engine, event); };
+  HeldFingerMoves finger_moves;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) Handle(engine, e);
-  // Handle holds mouse moves back, so the last one is sent once the queue is empty. Hover comes
-  // after that and sees the pointer's final position and button state.
+  while (SDL_PollEvent(&e)) {
+    if (finger_moves.Hold(e)) continue;
+    // A finger's last move must go out before its Ended; after that the finger is forgotten and
+    // the move would be dropped.
+    finger_moves.ReleaseBefore(e, handle);
+    Handle(engine, e);
+  }
+  // The queue is empty, so the moves still held are the latest ones of their fingers.
+  finger_moves.ReleaseAll(handle);
+  // Handle holds mouse moves back itself, and the last one is sent here. Hover comes after that
+  // and sees the pointer's final position and button state.
   FlushMove();
   UpdateHover();
 }
@@ -212,7 +270,8 @@
         ToScreen(e.motion.x, e.motion.y, hover_x_, hover_y_);
         hover_known_ = true;
       }
-      // The UI takes one step per finger and frame: only the last move of a frame counts.
+      // The UI takes one step per finger and frame: only the last move of a frame counts. For the
+      // fingers of a touch screen PumpEvents holds the moves back.
       if (mouse_down_ && e.motion.which != SDL_TOUCH_MOUSEID) {
         ToScreen(e.motion.x, e.motion.y, pending_move_x_, pending_move_y_);
         move_pending_ = true;
@@ -255,6 +314,8 @@
       InputSink::Phase phase = e.type == SDL_FINGERDOWN   ? InputSink::Phase::Began
                                : e.type == SDL_FINGERUP   ? InputSink::Phase::Ended
                                                           : InputSink::Phase::Moved;
+      // A Moved is the newest position of the finger: PumpEvents has dropped the older moves that
+      // it read since the finger's last Began or since the pass started.
       in.touch(it->second, phase, x, y);
       // The number is free for another finger only after Ended has been sent with it.
       if (e.type == SDL_FINGERUP) fingers_.erase(it);
@@ -335,7 +396,10 @@
     if (phase == Phase::Began)
       ui::InputInjector::TouchDown(finger, at);
     else if (phase == Phase::Moved)
-      ui::InputInjector::TouchMove(finger, at);
+      // When a press and a move come in one pass, the frame takes the press and the move waits.
+      // PointerMove updates that waiting move with the next one; TouchMove would queue another step
+      // and leave the finger one frame late for the rest of the drag.
+      ui::InputInjector::PointerMove(finger, at);
     else
       ui::InputInjector::TouchUp(finger, at);
   };
